With vsync on, `Platform::Run` ignores a positive `targetFrameRate`, and the display alone sets the pace. A game that asks for 30 frames a second on a 60 Hz screen still draws 60, which costs battery and heat for frames nobody wanted. A target clearly below the display's rate should be kept with vsync on too. A target above the display's rate, or only slightly below it, should leave the pace to the display, so that the two do not work against each other. Runs without vsync, and runs with no target set, must keep their present pacing.

The run loop reads `targetFrameRate` into `fps` after each frame. If no positive target is set, it picks a default: 0 with vsync, 60 in a window without vsync, and 0 otherwise. The wait sits behind `fps > 0 && !vsync_`. A positive target therefore survives the default step and is then discarded whenever vsync is on. The comment above the default says so openly, and the one in `SetVsync` says that `Run` drops its own pacing on `vsync_`.

That was a reasonable shortcut while the only purpose of the wait was to stand in for a display that does not block on present. It leaves a gap for a game that deliberately wants fewer frames than the screen can show. Take a target of 30 on a 60 Hz display: `fps` is 30, `vsync_` is true, the condition is false, and the next frame starts as soon as the present returns, about every 16.7 ms. The setting has no effect, although the header describes it as the rate the run loop aims at.

Removing `!vsync_` from the condition is necessary but not enough. A target of 60 on a display that really refreshes at 60.1 Hz shows why. The present returns about 16.64 ms after the previous one, while the schedule asks for 16.67 ms, so the loop would wait a few hundredths of a millisecond each time. That offset accumulates until a frame misses its refresh, and one picture stays up twice as long. The loop would then hitch regularly for a target that the display already meets.

So, with vsync on, I want a tolerance. If the next frame is due less than an eighth of a period from now, it starts now and the schedule continues from now. In the 60.1 Hz example the frame is about 0.03 ms early and the tolerance is about 2.1 ms, so there is no wait and the offset is dropped instead of being carried along. With a target of 30 on 60 Hz, the present returns about 16.7 ms before the due time and the tolerance is about 4.2 ms, so the loop waits and keeps 30.

An alternative is to compare the target with the display's refresh rate and pace only when it is lower. The backend interface offers `HasVsync` but no refresh rate, so that would need a new backend call. Asking the driver to present on every second refresh has the same problem, and it would only serve whole fractions of the display's rate. Working from the time left until the due time needs neither. The price is that a target just below the display's rate, such as 55 on 60 Hz, runs at the display's rate: 1.5 ms early is within its tolerance of about 2.3 ms.

The existing rule for late frames covers the other direction. With a target of 120 on a 60 Hz display the due time falls behind the clock. Once it is more than one period behind, the schedule restarts from now, so there is never a wait. The same rule handles a target that is first set in the middle of a run, when `next` is still the clock's epoch. I put both decisions into one small function, so that the late rule and the early rule can be read together.

Without vsync the results stay as they are: the early rule is skipped, the late rule compares the same values, and the sleep goes to the same point. With vsync and no positive target, `fps` is 0 and no wait happens. Callers that already set a low target with vsync on will notice the lower frame rate, which is the purpose. The frame-work figures in `lastRun` probably include the display's wait inside the present, so they still have to be checked under a low target before anyone relies on them there.

The comments that say pacing belongs only to runs without vsync become false and need new wording. A headless test can pin the unchanged side: with a target of 50, a run of 21 frames should take about 0.4 seconds. The vsync side needs a backend whose present really waits, so it is probably best checked in a window, with targets of 30 and 60 and with vsync switched during the run.

@@ -1,8 +1,9 @@
 /*
  * Joins a backend, picked by mode, to the frame loop. Create makes the backend, applies its real
  * size and becomes current; Attach hooks drawing into two phases of a loop; Run then repeats
- * events, one frame and, without vsync, a wait. Typed text takes its own path: it queues in
- * process-wide state that outlives a Platform, until Take empties it. None of this state is
+ * events, one frame and, where the display does not already keep the pace, a wait. Typed text
+ * takes its own path: it queues in process-wide state that outlives a Platform, until Take
+ * empties it. None of this state is
  * locked, so it all belongs to the frame thread.
  */
 #include "host/platform.h"
@@ -41,6 +42,23 @@
     text.remove_prefix(cut + 1);
   }
   return out.size() == count;
+}
+
+using FrameTime = std::chrono::steady_clock::time_point;
+
+// With vsync, a frame due in less than this part of its period starts at once.
+constexpr int kEarlyShare = 8;
+
+// When the next frame starts, given when it is due; Run sleeps until then and counts the following
+// period from there. A result that is not after now means no wait.
+FrameTime NextStart(FrameTime due, FrameTime now, std::chrono::steady_clock::duration period, bool vsync) {
+  // A frame late by more than one period starts the schedule anew.
+  if (due < now - period) return now;
+  // The display already keeps a rate close to the target. Waiting out the small rest as well would
+  // add up until a frame misses its refresh: 60 a second on a 60.1 Hz display is 0.03 ms early each
+  // time. For 30 a second on 60 Hz the rest is half a period, and the wait stays.
+  if (vsync && due > now && due - now < period / kEarlyShare) return now;
+  return due;
 }
 
 struct TextState {
@@ -228,7 +246,8 @@
 bool Platform::SetVsync(bool on) {
   if (!backend_->SetVsync(on)) return false;
   // A driver may accept the request and still not wait on present; vsync_ is true only when it
-  // does, since Run drops its own pacing on it.
+  // does, since Run then leaves the pace to the display, unless targetFrameRate asks for a slower
+  // one.
   vsync_ = on && backend_->HasVsync();
   return true;
 }
@@ -281,19 +300,18 @@
         std::chrono::duration<double>(Clock::now() - start).count() >= options.maxSeconds)
       break;
     int fps = targetFrameRate;
-    // Here 0 means no pacing. A positive target is paced only without vsync; otherwise the display
-    // sets the rate.
+    // Here 0 means no pacing. A positive target is paced with vsync too, where it holds the game
+    // below the display's rate; without a target, vsync leaves the rate to the display.
     if (fps <= 0) fps = vsync_ ? 0 : (options_.mode == PlatformMode::Window ? 60 : 0);
-    if (fps > 0 && !vsync_) {
+    if (fps > 0) {
       // On a schedule rather than a period after each frame's start, which the events and the
-      // wake-up would stretch to fewer frames a second; a frame late by more than one starts it anew.
+      // wake-up would stretch to fewer frames a second.
       const auto period =
           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
       // At 50 a second from time 0, frames fall due at 20, 40, 60 ms; waking at 21 shortens the
       // next wait instead of shifting the rest. If pacing first starts mid-run, next is still the
-      // clock's epoch and the check below moves it to now.
-      next = (frames == 1 ? frameStart : next) + period;
-      if (next < Clock::now() - period) next = Clock::now();
+      // clock's epoch and NextStart moves it to now.
+      next = NextStart((frames == 1 ? frameStart : next) + period, Clock::now(), period, vsync_);
       std::this_thread::sleep_until(next);
     }
   }
